The weapon controller repeats the walk over its two bullets, with its null check, in four places: following the tank level, setting up, resetting and firing. The speed for a tank level goes through a magic -1, and the two-shot part of Fire() spells out combinations of two one-letter flags, so it is hard to see which press does what. Please say how to visit the pair once, make the level-to-speed rule readable on its own, and make the firing decision easier to follow. Shots, cool-downs, counts, speeds and the order of effects must stay exactly as they are.

The gun owns two bullets, bulletInUse and bulletInUse2, and four functions treat them as a pair. followTankLevel(), Initialize() and resetFire() each build the same braced list from the two get() calls and then check each pointer for null. Fire() does the same with two local pointers, first and second. The bodies differ, but the walk and the check are the same each time. Anyone who changes how the pair is held has to find four loops that are not even written alike.

Two of those loops go one step further. followTankLevel() and the end of Fire() both look up the BulletController on each bullet, skip the bullet if there is none, and set a single field. That makes three nested statements for one assignment, bulletSpeed in the first case and playerOwner in the second. The assignment is the only interesting part, and it sits at the far end of the last line.

followTankLevel() has a second awkwardness. It starts speed at -1, overwrites it for levels 1 to 4, and then tests speed < 0 to find out whether a level matched. It needs a comment to explain what -1 stands for. The rule itself is small: 60 at level 1, 80 at levels 2 to 4, and otherwise the bullets are left alone. An absent value says this directly, so std::optional<float> fits better than a number that merely cannot be a speed.

The third weakness is the two-shot part of Fire(). It computes a and b and then tests !a && !b, a && !b, and a && b. The fourth combination, where only the second bullet flies, is not mentioned, and the reader has to work out that it falls through to the ownership loop. The a && b case comes last and returns, which skips that loop, so the one branch with a different exit is the easiest to overlook.

I put the shared walk into a file-local function template, forEachBullet, which takes the controller and a callable. It hands over a reference, because the null check has already happened by then. A second template, forEachController, is built on it and adds the BulletController lookup. Initialize() and resetFire() need the object itself, while followTankLevel() and Fire() need the component, so two levels match the four uses without an option flag.

A private member function would be the other obvious home. That would mean declaring it in the header, which other files include, for something that only this implementation needs. The two references are public members of WeaponController, so a free function in the unnamed namespace can read them through a const reference. It also sits next to active(), which already handles an empty reference in the same spirit. I keep the class's interface untouched for that reason.

The speed rule becomes speedAtLevel, also file-local. It returns 60 for level 1, 80 for levels 2 to 4, and std::nullopt for anything else. followTankLevel() then returns when there is no value and otherwise passes the speed to both controllers. With level 3, the present code sets speed to 80, passes the speed < 0 test and writes 80 to each controller, and the new code writes the same 80. With level 5, the present code leaves speed at -1 and returns, while the new code gets an empty optional and returns, so bulletSpeed is untouched either way.

In Fire() I read both flying states once, as firstFlying and secondFlying, before choosing a path. active() only reads activeSelf() and tolerates an empty reference, so asking about the second bullet at levels 1 and 2 has no side effect. In the two-shot part, the case where both fly now comes first and returns. After that, a flying first bullet means the press can only ask for the second one, and otherwise the first bullet may go if the second is idle and permissionFire is set.

Take level 4 with the first bullet in flight, the second idle, BulletsFromPlayer at 1 and permissionFire2 true. Today a is true and b is false, so waitTillFireSecondBullet() starts, the count becomes 2, and both controllers get playerOwner. In the new form, firstFlying is true and secondFlying is false, so the early return is passed and the same sequence starts. The count again becomes 2, and the ownership step again follows.

Now take level 3 with only the second bullet in flight and a count of 1. Today none of the three tests matches, so nothing is fired and the ownership loop still runs. In the new form, firstFlying is false, so control reaches the test for !secondFlying, which fails. Nothing is fired, and playerOwner is still set on both. The silent fourth combination is now covered by a condition that names it, and its outcome does not move.

It is tempting to merge the two places that launch the first bullet, but they are not identical. At levels 1 and 2 the sound and the count come before RotateBullet, and the cool-down sequence starts afterwards. On the two-shot path RotateBullet comes first, then the count, then the sound, and no cool-down starts. RotateBullet probably switches the bullet on, which can run other code through onEnable, so a changed order might be observable. I leave both orders exactly as they stand and do not force them into one helper.

The early returns need the same care. A press at level 1 or 2 while the bullet flies returns before playerOwner is written, and so does a two-shot press with both bullets flying and a count below 2. Writing playerOwner again would probably be harmless, but whether something else clears that field in between would have to be checked first. Both returns therefore stay, and a press with a count of 2 or more still goes straight to the ownership step.

In Initialize() each bullet is still switched off and then appended to AIMovement::bullets before the next one is handled, because the callable does both for one bullet at a time. In resetFire() the pair is still switched off after the count is zeroed and before the two permission flags are raised. The guard for a missing first bullet in Fire() also remains. It now tests the reference directly, which is the same question, since Ref's bool conversion compares get() with null.

Tests should pin results rather than the helpers. The useful cases are the speeds at levels 1, 2 and 4, and an unchanged speed at level 0 or 5. For Fire(), I would cover the four combinations of flying bullets at level 3 with a count below 2, checking BulletsFromPlayer and which bullet becomes active. A further case should clear playerOwner by hand with both bullets flying and check that the press leaves it cleared, because that early return is the easiest detail to lose. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "game/player/WeaponController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +25,30 @@
 bool active(const engine::Ref<engine::GameObject>& o) {
     engine::GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// Calls fn with each bullet of the pair that exists, the first one first. Without a bullet
+// template there are none, and fn is not called.
+template <class Fn>
+void forEachBullet(const WeaponController& weapon, Fn fn) {
+    for (engine::GameObject* b : {weapon.bulletInUse.get(), weapon.bulletInUse2.get()})
+        if (b) fn(*b);
+}
+
+// The same walk for code that needs the bullets' controllers instead of their objects.
+template <class Fn>
+void forEachController(const WeaponController& weapon, Fn fn) {
+    forEachBullet(weapon, [&fn](engine::GameObject& b) {
+        if (auto* bc = b.getComponent<BulletController>()) fn(*bc);
+    });
+}
+
+// The bullets' speed at a tank level; empty for a level outside 1 to 4, for which the bullets
+// keep the speed they had.
+std::optional<float> speedAtLevel(int level) {
+    if (level == 1) return 60.f;
+    if (level >= 2 && level <= 4) return 80.f;
+    return std::nullopt;
 }
 
 // Rotations are equal when their quaternions' dot product is above 0.999999,
@@ -45,16 +70,10 @@
 }
 
 void WeaponController::followTankLevel() {
-    const int level = GameLevelProgress::playerTankLevel;
-    // -1 stands for a level outside 1 to 4, for which the bullets keep the speed they had.
-    float speed = -1;
-    if (level == 1) speed = 60;
-    else if (level >= 2 && level <= 4) speed = 80;
-    if (speed < 0) return;
+    const std::optional<float> speed = speedAtLevel(GameLevelProgress::playerTankLevel);
+    if (!speed) return;
     // Both bullets are set on each step, so a level change also alters one already in flight.
-    for (auto* b : {bulletInUse.get(), bulletInUse2.get()})
-        if (b)
-            if (auto* bc = b->getComponent<BulletController>()) bc->bulletSpeed = speed;
+    forEachController(*this, [speed](BulletController& bc) { bc.bulletSpeed = *speed; });
 }
 
 void WeaponController::StartOnShoot() {
@@ -77,12 +96,11 @@
     }
     bulletInUse = w.instantiate(bulletTemplate);
     bulletInUse2 = w.instantiate(bulletTemplate);
-    for (auto* b : {bulletInUse.get(), bulletInUse2.get()}) {
-        if (!b) continue;
+    forEachBullet(*this, [](engine::GameObject& b) {
         // Inactive means ready to fire, which is what active() tests in Fire().
-        b->setActive(false);
-        AIMovement::bullets.push_back(b);
-    }
+        b.setActive(false);
+        AIMovement::bullets.push_back(&b);
+    });
 }
 
 engine::Sequence WeaponController::resetFire() {
@@ -97,8 +115,7 @@
     if (!(permissionFire && permissionFire2)) {
         // A shot fired inside these first moments is withdrawn with its cool-down.
         BulletController::BulletsFromPlayer = 0;
-        for (auto* b : {bulletInUse.get(), bulletInUse2.get()})
-            if (b) b->setActive(false);
+        forEachBullet(*this, [](engine::GameObject& b) { b.setActive(false); });
         permissionFire = permissionFire2 = true;
     }
 }
@@ -110,41 +127,36 @@
 
 void WeaponController::Fire() {
     if (!firstShootDone) StartOnShoot();
-    engine::GameObject* first = bulletInUse.get();
-    engine::GameObject* second = bulletInUse2.get();
-    if (!first) return; // no bullet template: logged at set-up
+    if (!bulletInUse) return; // no bullet template: logged at set-up
+    const bool firstFlying = active(bulletInUse);
+    const bool secondFlying = active(bulletInUse2);
     if (GameLevelProgress::playerTankLevel <= 2) {
         // The one bullet cannot be fired again until it has been switched off, even if the
         // cool-down is over.
-        if (active(bulletInUse)) return;
+        if (firstFlying) return;
         if (permissionFire) {
             playShot();
             ++BulletController::BulletsFromPlayer;
-            RotateBullet(first);
+            RotateBullet(bulletInUse.get());
             startSequence(WaitTillPermission());
         }
     } else if (BulletController::BulletsFromPlayer < 2) {
-        const bool a = active(bulletInUse), b = active(bulletInUse2);
-        if (!a && !b) {
-            if (permissionFire) {
-                RotateBullet(first);
-                ++BulletController::BulletsFromPlayer;
-                playShot();
-            }
-        } else if (a && !b) {
-            if (permissionFire2 && second) {
+        if (firstFlying && secondFlying) return;
+        if (firstFlying) {
+            if (permissionFire2 && bulletInUse2) {
                 // The count rises at the press, not when the bullet leaves. It then stands at 2,
                 // so a third press during the wait fails the test for fewer than two.
                 startSequence(waitTillFireSecondBullet());
                 ++BulletController::BulletsFromPlayer;
             }
-        } else if (a && b) {
-            return;
+        } else if (!secondFlying && permissionFire) {
+            // With only the second bullet in flight, a press fires nothing.
+            RotateBullet(bulletInUse.get());
+            ++BulletController::BulletsFromPlayer;
+            playShot();
         }
     }
-    for (auto* o : {first, second})
-        if (o)
-            if (auto* bc = o->getComponent<BulletController>()) bc->playerOwner = true;
+    forEachController(*this, [](BulletController& bc) { bc.playerOwner = true; });
 }
 
 void WeaponController::RotateBullet(engine::GameObject* bullet) {
